When a second main frame is created, the module host of the previous frame is still alive after the context it refers to has been destroyed. The host has to go before its context here too, as it already does at program exit, so that replacing a frame's host never leaves a dangling reference. Programs with a single frame must behave as they do today.

`ProgramModules` keeps the context and the host in two separate `unique_ptr` members, and the host is built over `*context_`. The comment on the members states the rule: the host refers to the context, so the context must be destroyed last. Declaration order guarantees that only when `ProgramModules` itself is destroyed. In `frameCreating`, the first statement assigns a new `MainFrameContext` to `context_`, which deletes the old context at once, while `host_` still owns the host built over it. The class comment says that a second frame gets a host of its own, so this path is expected to run, at least in tests.

Take frame A followed by frame B. Today the context of A is deleted first, then the host of B is constructed, and only then does the assignment to `host_` destroy the host of A. During that whole span, the host of A holds a reference to freed memory. Whether this does visible damage depends on whether the `ExtensionHost` destructor uses its context, which still has to be checked, but the code should not depend on the answer. There is also a worse variant: if constructing the host of B throws, `host_` keeps the host of A with its dangling reference, and a later `applicationStarted` is forwarded to it.

The smallest cure is a `host_.reset()` at the top of `frameCreating`. It would work, but the rule would then live in two places, the member order and the statement order, and the second is the one that went wrong. I prefer to put the context and the host into one object, `FrameModules`, with the context declared first. Construction and destruction then follow the right order wherever the object is created or released, and one pointer is either set with both parts or empty.

The old pair must also be released before the new one is built. Assigning the result of `make_unique` directly would keep the lifetimes correct, but two hosts would still exist side by side while the new one is constructed. With an explicit `reset()` first, the sequence for A and B becomes: host A destroyed, context A destroyed, context B built, host B built. If host B throws, the pointer is empty and the two event handlers do nothing. The old host is still the installed one when its destructor runs, exactly as today, so I rely on that destructor to uninstall it, which it probably does, no more than the present code does. For a first frame the `reset()` has no effect. `resetClosing`, the installation and the loading of modules keep their order after construction.

A test should create one frame, destroy it, create a second and check that modules load and commands run in the second. Run under an address sanitizer, it would also expose any access to a released context. The single-frame display tests should pass unchanged, since `applicationStarted` and `applicationExit` still reach the same host under the same condition.

@@ -72,35 +72,46 @@
     CMainFrame& frame_;
 };
 
+// The module host of one frame together with the context it is built over. The host refers to the
+// context, so the context is declared first: it is constructed before the host and destroyed
+// after it.
+struct FrameModules {
+    explicit FrameModules(CMainFrame& frame) : context(frame), host(context) {}
+
+    MainFrameContext context;
+    ExtensionHost host;
+};
+
 // Waits for the main frame; then loads the modules and the host hears the
 // program's events. A second frame (tests) gets a host of its own.
 class ProgramModules : public ApplicationEventSink {
 public:
     void frameCreating(CMainFrame& frame) override
     {
-        // The context comes first because the host is built over it, and the host is installed
-        // before the modules load, so that it is already the current one while they do.
-        context_ = std::make_unique<MainFrameContext>(frame);
-        host_ = std::make_unique<ExtensionHost>(*context_);
+        // An earlier frame's host and context are released before the new ones are built, so two
+        // hosts never exist side by side.
+        frameModules_.reset();
+        frameModules_ = std::make_unique<FrameModules>(frame);
         resetClosing();
-        installExtensionHost(host_.get());
-        host_->loadExtensionModules(extensionModuleFolder());
+        // The host is installed before the modules load, so that it is already the current one
+        // while they do.
+        installExtensionHost(&frameModules_->host);
+        frameModules_->host.loadExtensionModules(extensionModuleFolder());
     }
     void applicationStarted() override
     {
-        if (host_)
-            host_->applicationStarted();
+        if (frameModules_)
+            frameModules_->host.applicationStarted();
     }
     void applicationExit() override
     {
-        if (host_)
-            host_->applicationExit();
+        if (frameModules_)
+            frameModules_->host.applicationExit();
     }
 
 private:
-    // Declared before host_, so it is destroyed after it: the host refers to this context.
-    std::unique_ptr<MainFrameContext> context_;
-    std::unique_ptr<ExtensionHost> host_;
+    // Empty until the first frame is created.
+    std::unique_ptr<FrameModules> frameModules_;
 };
 
 ProgramModules& programModules()
